When the STML test that saturates out-of-range numbers fails, its message barely helps. A text that does not lay out as its bound only says "not as 2147483647", without telling whether a measure, a laid-out height, a column width or the painted picture differs. A negative value is reported only as "measure 10", and finding out what that is means counting through the collecting code. Failures should name the quantity and the item it belongs to. A mismatch should also show both values, and for the picture the position. What passes or fails must not change.

The helper STMLNumberOutcomeOf gathers everything a document shows for one markup text into a STMLNumberOutcome: a flat vector of int64_t measures and a vector of pixels. The test then asks two things of each outcome: that no measure is below 0, and that it equals the outcome of the first number in its group. Both questions are right, but the answers say very little when they go wrong.

The equality check is the worse of the two. It is EXPECT_TRUE(outcome == first), where operator== returns a plain bool after comparing both vectors. On failure the framework can only print that the expression is false, followed by "not as " and the group's first number. The SCOPED_TRACE adds the markup text, so I know which input is wrong, but not whether its height, a column width or only a pixel differs.

The other check prints "measure " and an index. That index has to be decoded by hand. Indices 0 to 6 are the seven document measures, and after them come the sizes from CollectSTMLItemSizes, whose positions depend on the tree that the text builds. The same index therefore means different things for different attributes, and the sizes are collected twice, once after each draw.

The information is known at the moment each value is stored, so that is where I want to keep it. I give STMLNumberOutcome a vector of names parallel to measures, and a small Add that pushes both together. With one function filling the two vectors, they cannot drift apart in length, and names[i] is always valid wherever measures[i] is.

CollectSTMLItemSizes then needs to know where it stands in the tree. I pass it a path that grows with each recursion: " child " and an index for a container, " cell " and an index for a row, " run " and an index plus " object" for an inline object. The final word is the member's own name, laidOutHeight or columnWidth, so the message leads straight to the field. The range-based loops become index loops for this, but they visit the same elements in the same order, so the sequence of measures stays as it is. The two collections get different prefixes, because a size that is wrong only after the draw into the picture is a different clue from one that is already wrong with unbounded room below.

For the comparison I replace operator== with a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. An alternative is to split the check into EXPECT_EQ on measures and EXPECT_EQ on pixels. That prints containers, though, and the pixel vector holds 400 times 300 elements, of which a container printout shows only the beginning. A difference in the middle of the picture would not be located in any readable way, and the measures would still be bare indices.

The new function starts with exactly the condition of the old operator: both vectors equal means success. Only when that is false does it look for details, so it cannot pass or fail in any case where the old one decided otherwise. I deliberately leave the names out of the condition. They describe the values, and comparing them would add a new requirement to what this test demands.

When there is a difference, it reports the first measure that differs and the first pixel that differs, each with both values. One of each is enough, because a wrong size usually moves everything after it, and a full list would bury the cause. The two vectors of measures may have different lengths if two texts build different trees, so the function states both counts in that case and compares only as far as both reach. Pixels are stored row by row, so the index turns back into x and y by remainder and division with the row width. That width is now needed in two places, so it becomes a constant of the struct instead of a second literal 400. Colours go through testing::PrintToString, since YColor values are already compared with EXPECT_EQ in these tests and should print the same way.

Take the text "<tr><td width=4294967296>x<td>y", and suppose the parser wrongly kept the low 32 bits, which are 0. The present check would say only that outcome == first is false and "not as 2147483647". With the new function, if the used width at 200 were the first value to differ, the message would name "used width at width 200" and give the wrong number and the expected one. If the picture differed as well, the first such pixel would follow with its coordinates.

For the negative check, take "<tr height=-1><td>x". The document's own laid-out height has index 7, and the row is probably its only child, at index 8, with the cell's height and column width at 9 and 10. A negative column width is reported today as "measure 10". With the names it reads "unbounded draw: document child 0 cell 0 columnWidth". The loop over the indicator's real numbers uses the same kind of message, so it gets the same change; otherwise that loop would keep the opaque indices.

The cost is some string building for every measure of every text, also when all is well. Each outcome already lays out a document several times, paints it twice and copies 120000 pixels, so a handful of short strings is negligible beside that. Building the names only on failure would need a second walk over a tree that is gone by the time the outcomes are compared.

No new test is needed for this, as the helpers exist only to serve the test that uses them. What has to hold is that the same values are collected in the same order, that equal outcomes still succeed, and that the check for negative values still covers every measure. No header has to be added either, since std::string, std::min and the assertion types are already in use here.

@@ -367,27 +367,40 @@
 }
 
 // What a document shows for one text: its measures, the laid-out height of every item and the
-// width of every column after a paint, and the painted picture.
+// width of every column after a paint, and the painted picture. Every measure has a name, which
+// the failure messages show.
 struct STMLNumberOutcome {
+    static constexpr int32_t kWidth = 400;  // pixels in a row of the picture
+
+    void Add(const std::string& name, int64_t value)
+    {
+        names.push_back(name);
+        measures.push_back(value);
+    }
+
+    std::vector<std::string> names;  // names[i] tells what measures[i] is
     std::vector<int64_t> measures;
     std::vector<YColor> pixels;
 };
 
-void CollectSTMLItemSizes(YSTMLItem& item, std::vector<int64_t>& sizes)
-{
-    sizes.push_back(item.laidOutHeight);
+// Adds the sizes of item and of all it holds; path says where item stands in the document.
+void CollectSTMLItemSizes(YSTMLItem& item, const std::string& path, STMLNumberOutcome& outcome)
+{
+    outcome.Add(path + " laidOutHeight", item.laidOutHeight);
     if (auto* cell = dynamic_cast<YSTMLTableCell*>(&item))
-        sizes.push_back(cell->columnWidth);
+        outcome.Add(path + " columnWidth", cell->columnWidth);
     if (auto* container = dynamic_cast<YSTMLContainer*>(&item))
-        for (YSTMLItem* child : container->children)
-            CollectSTMLItemSizes(*child, sizes);
+        for (int i = 0; i < container->children.GetCount(); ++i)
+            CollectSTMLItemSizes(*container->children[i], path + " child " + std::to_string(i),
+                                 outcome);
     if (auto* row = dynamic_cast<YSTMLTableRow*>(&item))
-        for (YSTMLTableCell* cell : row->cells)
-            CollectSTMLItemSizes(*cell, sizes);
+        for (int i = 0; i < row->cells.GetCount(); ++i)
+            CollectSTMLItemSizes(*row->cells[i], path + " cell " + std::to_string(i), outcome);
     if (auto* paragraph = dynamic_cast<YSTMLParagraph*>(&item))
-        for (YSTMLRun* run : paragraph->runs)
-            if (run->object)
-                CollectSTMLItemSizes(*run->object, sizes);
+        for (int i = 0; i < paragraph->runs.GetCount(); ++i)
+            if (YSTMLItem* object = paragraph->runs[i]->object)
+                CollectSTMLItemSizes(*object, path + " run " + std::to_string(i) + " object",
+                                     outcome);
 }
 
 STMLNumberOutcome STMLNumberOutcomeOf(const std::string& text)
@@ -400,31 +413,58 @@
     document.stml.InsertImage(1, YSTMLImageSlots::kBitmap, &slot1);
     YSTML& stml = document.stml;
     STMLNumberOutcome outcome;
-    std::vector<int64_t>& m = outcome.measures;
     for (int32_t width : {200, std::numeric_limits<int32_t>::max()}) {
+        const std::string at = " at width " + std::to_string(width);
         int32_t used = -1;
-        m.push_back(document.Height(width, &used));
-        m.push_back(used);
-    }
-    m.push_back(stml.GetMinimalWidth(&document.drawer, -1));
-    m.push_back(stml.GetLineHeight(&document.drawer, -1));
-    m.push_back(stml.GetWidthForHeight(&document.drawer, 10, -1));
+        outcome.Add("height" + at, document.Height(width, &used));
+        outcome.Add("used width" + at, used);
+    }
+    outcome.Add("minimal width", stml.GetMinimalWidth(&document.drawer, -1));
+    outcome.Add("line height", stml.GetLineHeight(&document.drawer, -1));
+    outcome.Add("width for height 10", stml.GetWidthForHeight(&document.drawer, 10, -1));
     // Laid out with all the room there is below, then into the picture.
     stml.Draw(&document.drawer, 0, 0, 399, std::numeric_limits<int32_t>::max(), 0, -1,
               YColor{0, 0, 0, 0});
-    CollectSTMLItemSizes(stml, m);
+    CollectSTMLItemSizes(stml, "unbounded draw: document", outcome);
     document.drawer.Bitmap().Fill(STMLTestDrawer::kBackground);
     document.Draw(399);
-    CollectSTMLItemSizes(stml, m);
+    CollectSTMLItemSizes(stml, "picture draw: document", outcome);
     for (int32_t y = 0; y < 300; ++y)
-        for (int32_t x = 0; x < 400; ++x)
+        for (int32_t x = 0; x < STMLNumberOutcome::kWidth; ++x)
             outcome.pixels.push_back(document.drawer.Pixel(x, y));
     return outcome;
 }
 
-bool operator==(const STMLNumberOutcome& a, const STMLNumberOutcome& b)
-{
-    return a.measures == b.measures && a.pixels == b.pixels;
+// Whether outcome has the measures and the picture of expected; a failure tells the first measure
+// and the first pixel that differ.
+testing::AssertionResult SameSTMLNumberOutcome(const STMLNumberOutcome& outcome,
+                                               const STMLNumberOutcome& expected)
+{
+    if (outcome.measures == expected.measures && outcome.pixels == expected.pixels)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (outcome.measures.size() != expected.measures.size())
+        failure << "\n" << outcome.measures.size() << " measures instead of "
+                << expected.measures.size();
+    const size_t measureCount = std::min(outcome.measures.size(), expected.measures.size());
+    for (size_t i = 0; i < measureCount; ++i) {
+        if (outcome.measures[i] != expected.measures[i]) {
+            failure << "\n" << outcome.names[i] << " is " << outcome.measures[i]
+                    << " instead of " << expected.measures[i];
+            break;
+        }
+    }
+    const size_t pixelCount = std::min(outcome.pixels.size(), expected.pixels.size());
+    for (size_t i = 0; i < pixelCount; ++i) {
+        if (!(outcome.pixels[i] == expected.pixels[i])) {
+            failure << "\npixel (" << i % STMLNumberOutcome::kWidth << ", "
+                    << i / STMLNumberOutcome::kWidth << ") is "
+                    << testing::PrintToString(outcome.pixels[i]) << " instead of "
+                    << testing::PrintToString(expected.pixels[i]);
+            break;
+        }
+    }
+    return failure;
 }
 
 // Every decimal number of every attribute, at and beyond the bounds of 32 and 64 bits: a number
@@ -499,8 +539,8 @@
                 const STMLNumberOutcome outcome =
                     number == group[0] ? first : STMLNumberOutcomeOf(text);
                 for (size_t i = 0; i < outcome.measures.size(); ++i)
-                    EXPECT_GE(outcome.measures[i], 0) << "measure " << i;
-                EXPECT_TRUE(outcome == first) << "not as " << group[0];
+                    EXPECT_GE(outcome.measures[i], 0) << outcome.names[i];
+                EXPECT_TRUE(SameSTMLNumberOutcome(outcome, first)) << "not as " << group[0];
             }
         }
     }
@@ -517,7 +557,7 @@
             SCOPED_TRACE(text);
             const STMLNumberOutcome outcome = STMLNumberOutcomeOf(text);
             for (size_t i = 0; i < outcome.measures.size(); ++i)
-                EXPECT_GE(outcome.measures[i], 0) << "measure " << i;
+                EXPECT_GE(outcome.measures[i], 0) << outcome.names[i];
         }
     }
 
